The reply drafting code takes the operator's call, grid, report and locked target as loose arguments, three of them plain QStrings that can be swapped without a compiler complaint. The CQ and directed paths each repeat the test for the own station and the lock, and each assembles the "their call, own call, word" text by itself. Please rework this so that the operator's details travel together, and so that the rule for who may be answered and the layout of a reply are each stated once. Every suggestion must stay exactly as it is today: target, text, stage and reason.

The drafting code has two paths, answerCQ and answerDirected, and suggest hands both of them the operator's side of the exchange in pieces. answerCQ receives own, grid and lockedTarget, while answerDirected receives own, report and lockedTarget. In both signatures the first two of these are const QString references standing next to each other, so the type system does not help if a call lists them in the wrong order.

Such a slip would be quiet. If suggest passed grid before own to answerCQ, then for own call W9XYZ and grid FN42 the grid check would run on "W9XYZ", which does not match the locator pattern, and every CQ would simply yield std::nullopt. If own and the report were swapped for answerDirected, message.to would be compared with something like "-10", and no directed message would ever be answered. Nothing is swapped today, but the result would look the same as having nothing to answer, so I want the structure to rule it out at these two calls.

The second weakness is duplication of a rule. Both paths refuse the own station and both consult lockedElsewhere, but each writes the combination out in its own condition, with the grid check in the middle of one and the addressee check at the start of the other. The rule for whom the operator may answer is one rule. If it gains another condition later, it has to be found and changed twice, and a miss would let CQ answers and directed replies disagree about the same station.

The third is the layout of the transmitted text. answerCQ joins cq.call, own and grid with spaces, while answerDirected builds a prefix and appends a word in each branch. Both produce the other station's call, the own call and one word, but that shape has to be inferred from two different expressions. The target is also written separately from the text that starts with it, so their agreement depends on each return statement being right.

I therefore introduce a small OwnStation struct holding the call, grid, report and lockedTarget, and suggest fills it once from its arguments. The fields are still given by position there, but each sits directly beside the parameter it comes from, and from then on they are read by name. mayAnswer replaces lockedElsewhere and covers both refusals, and draftReply builds the Suggestion, so the target and the first word of the text come from the same argument. draftReply does take several strings in a row, which I accept because target, stage and reason keep the order of the fields in Suggestion, and the literals at each call make a mix-up easy to spot.

I consider merging the two paths into one function and decide against it. A CQ has no addressee and no exchange word, so a shared function would begin by separating the cases again. I also leave the order of the tests in answerDirected alone. The sign-off test has to precede the locator test because RR73 matches the locator pattern too, and the existing comment explains that well where it stands.

Validation must not move just because the values now travel together. It would be tempting to reject an unusable grid or report while filling OwnStation, but that would change behaviour: a bad grid blocks only CQ answers today, and a bad report blocks only the reply to a locator. Only the call is checked in suggest, before parse runs, and that remains so. The comment on the struct says that the grid and report may still be unusable, so that nobody takes them for checked values. The lock is likewise compared exactly as it is passed in, without trimming or upper-casing, as it is now.

Two examples show that the results hold. With own call W9XYZ, grid FN42, no lock and a CQ from K1ABC, the present lines give the text "K1ABC W9XYZ FN42" with the stage "Answer CQ", and the new lines give the same through draftReply. For a directed message from K1ABC to W9XYZ with the exchange "-12", the text is "K1ABC W9XYZ R-12" and the stage is "Acknowledge report" both before and after. If the lock names another station, both messages give std::nullopt: lockedElsewhere returns true today, and mayAnswer returns false afterwards.

Inverting the predicate is the step that needs the most care. lockedElsewhere is true when a lock exists and differs from the station, so its negation is that no lock exists or that the lock equals the station. mayAnswer joins this with the station differing from the own call. In answerCQ the grid check now comes after the lock check rather than before it, but all of these tests are pure and lead to the same std::nullopt, so the order has no effect on the result.

The signature of suggest does not change, so the call in the digital operating controller and the one in the fuzz target compile as before. The reply suggestion test compares a description of what suggest returns, and its expectations should stand untouched. The cases worth pinning there are a lock on the sender, a lock on another station and a message from the own call, each for both a CQ and a directed message, together with an unusable grid that still allows a report to be acknowledged.

@@ -10,57 +10,70 @@
 
 using DigitalReplyPlanner::Suggestion;
 
-// True only when a lock exists and names a different station; with no lock every station may be
-// answered.
-bool lockedElsewhere(const std::optional<QString>& lockedTarget, const QString& station)
+// The operator's side of an exchange. The call, grid and report are already trimmed and upper-cased;
+// grid and report may still be unusable, since each is checked only at the stage that sends it.
+struct OwnStation {
+    QString call;
+    QString grid;
+    QString report;
+    std::optional<QString> lockedTarget;
+};
+
+// The own station is never answered; a lock limits replies to the station it names, and with no lock
+// every other station may be answered.
+bool mayAnswer(const OwnStation& own, const QString& station)
 {
-    return lockedTarget && *lockedTarget != station;
+    return station != own.call && (!own.lockedTarget || *own.lockedTarget == station);
 }
 
-std::optional<Suggestion> answerCQ(const DigitalReplyPlanner::CQ& cq, const QString& own, const QString& grid,
-                                   const std::optional<QString>& lockedTarget)
+// Every reply has the same shape: the target's call, the own call, and the one word the stage needs.
+Suggestion draftReply(const OwnStation& own, const QString& target, const QString& word, const QString& stage,
+                      const QString& reason)
+{
+    return Suggestion{target, target + ' ' + own.call + ' ' + word, stage, reason};
+}
+
+std::optional<Suggestion> answerCQ(const DigitalReplyPlanner::CQ& cq, const OwnStation& own)
 {
     // The own locator is checked here rather than in suggest, so an unusable grid blocks only CQ
     // answers. Example: own W9XYZ, grid FN42, CQ from K1ABC gives "K1ABC W9XYZ FN42".
-    if (cq.call == own || !DigitalReplyPlanner::validGrid(grid) || lockedElsewhere(lockedTarget, cq.call))
+    if (!mayAnswer(own, cq.call) || !DigitalReplyPlanner::validGrid(own.grid))
         return std::nullopt;
-    return Suggestion{cq.call, cq.call + ' ' + own + ' ' + grid, QStringLiteral("Answer CQ"),
-                      QStringLiteral("CQ from ") + cq.call + QStringLiteral("; reply with your locator.")};
+    return draftReply(own, cq.call, own.grid, QStringLiteral("Answer CQ"),
+                      QStringLiteral("CQ from ") + cq.call + QStringLiteral("; reply with your locator."));
 }
 
-std::optional<Suggestion> answerDirected(const DigitalReplyPlanner::Directed& message, const QString& own,
-                                         const QString& report, const std::optional<QString>& lockedTarget)
+std::optional<Suggestion> answerDirected(const DigitalReplyPlanner::Directed& message, const OwnStation& own)
 {
     const QString& from = message.from;
     const QString& exchange = message.exchange;
     // Only messages addressed to the own call and sent by someone else get a reply.
-    if (message.to != own || from == own || lockedElsewhere(lockedTarget, from))
+    if (message.to != own.call || !mayAnswer(own, from))
         return std::nullopt;
-    const QString prefix = from + ' ' + own + ' ';
     // Must come before the locator test: RR73 also matches the locator pattern and would otherwise
     // draw a report.
     if (DigitalReplyPlanner::isSignoff(exchange))
         return std::nullopt;
     if (exchange == QLatin1String("RRR"))
-        return Suggestion{from, prefix + QStringLiteral("73"), QStringLiteral("Close exchange"),
-                          from + QStringLiteral(" confirmed receipt.")};
+        return draftReply(own, from, QStringLiteral("73"), QStringLiteral("Close exchange"),
+                          from + QStringLiteral(" confirmed receipt."));
     if (DigitalReplyPlanner::validGrid(exchange)) {
         // The manual report matters only at this stage; an unusable entry yields no draft, and the
         // other stages ignore the report.
-        if (!DigitalReplyPlanner::validReport(report))
+        if (!DigitalReplyPlanner::validReport(own.report))
             return std::nullopt;
-        return Suggestion{from, prefix + report, QStringLiteral("Send report"),
+        return draftReply(own, from, own.report, QStringLiteral("Send report"),
                           from + QStringLiteral(" addressed your call with a locator; use your manually "
-                                                "entered report.")};
+                                                "entered report."));
     }
     // From K1ABC to own W9XYZ, a received "-12" is acknowledged as "K1ABC W9XYZ R-12".
     if (DigitalReplyPlanner::validReport(exchange))
-        return Suggestion{from, prefix + 'R' + exchange, QStringLiteral("Acknowledge report"),
-                          from + QStringLiteral(" sent a signal report to your call.")};
+        return draftReply(own, from, QStringLiteral("R") + exchange, QStringLiteral("Acknowledge report"),
+                          from + QStringLiteral(" sent a signal report to your call."));
     // Tested after validReport, since "R-12" is not a bare report; the answer closes with RR73.
     if (DigitalReplyPlanner::validRogerReport(exchange))
-        return Suggestion{from, prefix + QStringLiteral("RR73"), QStringLiteral("Confirm exchange"),
-                          from + QStringLiteral(" acknowledged a report to your call.")};
+        return draftReply(own, from, QStringLiteral("RR73"), QStringLiteral("Confirm exchange"),
+                          from + QStringLiteral(" acknowledged a report to your call."));
     return std::nullopt;
 }
 
@@ -72,18 +85,17 @@
 {
     // Own call, grid and report are trimmed and upper-cased before any check; the message itself
     // goes to parse unchanged.
-    const QString own = trimSpacesAndTabs(ownCall).toUpper();
-    const QString grid = trimSpacesAndTabs(ownGrid).toUpper();
-    const QString cleanReport = trimSpacesAndTabs(report).toUpper();
+    const OwnStation own{trimSpacesAndTabs(ownCall).toUpper(), trimSpacesAndTabs(ownGrid).toUpper(),
+                         trimSpacesAndTabs(report).toUpper(), lockedTarget};
     // An unusable own call ends every case before the message is even read.
-    if (!validCall(own))
+    if (!validCall(own.call))
         return std::nullopt;
     const std::optional<Incoming> incoming = parse(message);
     if (!incoming)
         return std::nullopt;
     if (const auto* cq = std::get_if<CQ>(&*incoming))
-        return answerCQ(*cq, own, grid, lockedTarget);
-    return answerDirected(std::get<Directed>(*incoming), own, cleanReport, lockedTarget);
+        return answerCQ(*cq, own);
+    return answerDirected(std::get<Directed>(*incoming), own);
 }
 
 } // namespace velmo
